The ODBC input can only open a data source that is already registered with the driver manager. A caller who has a full ODBC connection string, for instance one naming a driver and a server, cannot use it, so each machine must be set up first.

Accept such a string wherever a data source name is taken today, with both plain and encrypted passwords. A non-empty user or password passed separately should win over the one in the string. The input's source name should then be the string without its password. Plain data source names must work as before.

The connection is opened in DamoODBCConnection::connect, and the only ODBC call there is SQLConnect. That function takes the name of a data source, a user and a password as three separate texts, and the driver manager looks the name up in its configuration. If a caller passes "DRIVER={A;B};SERVER=h" as dataSource, the whole text is treated as one name. No data source can be registered under it, so the call fails and raise_error reports a connection error.

ODBC has its own function for this case, SQLDriverConnect, which takes a list of keyword=value attributes separated by semicolons. It is declared in the ODBC headers that the program already uses. The signature of connect can stay as it is, because the dataSource text itself can tell which kind it is. That matters because the extraction code and the host interface both build their input through create_damo_odbc_input, so both gain the ability without a new parameter.

The two kinds can be told apart by one character. A connection string always contains "=", while ODBC does not allow "=" in a data source name. A test for that character therefore sends no valid name down the new path. I prefer this to trying SQLConnect first and falling back to SQLDriverConnect, because a fallback would hide the diagnostics of the first failure and could attempt a login twice. A name without "=" still reaches SQLConnect with the same arguments.

The user and the password still arrive as separate arguments, so they have to become attributes of the string. If the string already has a UID or PWD, the result would hold the keyword twice, and I do not want to depend on how each driver settles that. So a non-empty argument first removes the matching attribute, and then the argument's own value is appended. An empty argument leaves the string's attribute alone, so a string that carries its own login works with empty arguments. Some drivers also accept USER and PASSWORD, so these count as the same attributes.

Removing an attribute requires finding where it ends, and cutting at every ";" would be wrong. A value may stand in braces, in which case a ";" inside it belongs to the value and "}}" stands for a single "}". In "DRIVER={A;B};SERVER=h" the first attribute ends at the semicolon after the closing brace, not at the one between A and B. The scan in attribute_end therefore checks whether the value starts with "{" and, if so, passes over it to the closing brace before it looks for the separator.

Appending a value has the mirror problem. A password such as "p;q}" would break the string if it were inserted as it is, so append_attribute puts a value in braces when it contains a blank or one of the characters that ODBC reserves, and doubles each "}". Values without such characters are written without braces, because a driver with a weak parser might take unneeded braces as part of the password.

Take dataSource "DRIVER={A;B};SERVER=h;PWD=old", user "me" and password "p;q}". Today all three go to SQLConnect unchanged, and the connection fails because no data source has that name. With the new code the PWD attribute is dropped, and SQLDriverConnect receives "DRIVER={A;B};SERVER=h;UID=me;PWD={p;q}}}". For dataSource "sales" with the same user and password, both the present and the new code call SQLConnect with exactly those three texts.

The decrypted password deserves care, since connect_encrypted clears its own buffer after use. The composed connection string is a second place where that password stands, so it must be cleared too. The small Wipe struct local to connect_encrypted already does this for a vector, and I turn it into a template shared by both functions. The string reserves its final size before the password is appended, so that growing does not leave an uncleared copy behind. Twice the length of both values plus 16 characters is enough, because at worst every character is a doubled brace, and the keywords, separators and outer braces take 14.

The call uses SQL_DRIVER_NOPROMPT, since a library must not open a login dialog. I also pass no output buffer for the completed connection string. The program has no use for it, and it would be one more copy of the password. A failure still goes to raise_error with the connection handle, after the composed string has been cleared, and connected is still set only once a connection exists.

The input copies dataSource into dsn, which get_source_name probably hands out to callers for messages. With a connection string this copy could include a password, so the constructor leaves out the PWD or PASSWORD attribute in that case. For the example above the source name becomes "DRIVER={A;B};SERVER=h". I considered keeping only the DSN or SERVER value, but the remaining attributes are what distinguishes one such source from another. A plain name is copied as it is today, and a null one still becomes the empty text.

Some details of the parsing are worth stating. Keywords are compared without regard to case and with surrounding white space trimmed, so " pwd = x" is recognised. Empty attributes, such as the one a doubled or trailing semicolon produces, disappear when the string is rebuilt. A brace that is never closed makes the attribute run to the end of the text, so a malformed password is dropped whole from the source name instead of leaving its tail behind.

Tests should pin down that a registered name still connects, and that a string such as "DSN=name" reaches the same data source with both a plain and an encrypted password. They should also check that get_source_name omits the password, including a braced one with a semicolon inside, and that a separate user and password replace the ones in the string. One point still has to be checked: the driver used in the tests must implement SQLDriverConnect for the connecting cases to run.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -92,6 +93,65 @@
     for (char& c : *s)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
 }
+
+// Whether a data source is given as a connection string ("DRIVER=...;SERVER=..."). ODBC does not
+// allow "=" in the name of a data source.
+bool is_connection_string(const char* dataSource) {
+    return dataSource && std::strchr(dataSource, '=');
+}
+
+// The end of the attribute of a connection string that starts at p: its ";" or the end of s.
+size_t attribute_end(const std::string& s, size_t p) {
+    p = s.find_first_of("=;", p);
+    if (p == std::string::npos) return s.size();
+    if (s[p] == ';') return p;
+    p = s.find_first_not_of(" \t\r\n", p + 1);
+    if (p != std::string::npos && s[p] == '{') {
+        // A ";" in braces belongs to the value, and "}}" there stands for one "}".
+        for (p++; p < s.size(); p++) {
+            if (s[p] != '}') continue;
+            if (p + 1 >= s.size() || s[p + 1] != '}') break;
+            p++;
+        }
+    }
+    return std::min(s.find(';', p), s.size());
+}
+
+// The connection string s without the attributes called keyword or alias (in any case).
+std::string without_attribute(const std::string& s, const char* keyword, const char* alias) {
+    std::string out;
+    for (size_t p = 0, end; p < s.size(); p = end + 1) {
+        end = attribute_end(s, p);
+        std::string name = s.substr(p, std::min(s.find('=', p), end) - p);
+        name.resize(static_cast<size_t>(ace_trim(&name[0], name.c_str(), 1, 0, 1, 1, ' ')));
+        if (end == p || !ace_strcmp_nocase(name.c_str(), keyword) || !ace_strcmp_nocase(name.c_str(), alias))
+            continue;
+        if (!out.empty()) out += ';';
+        out.append(s, p, end - p);
+    }
+    return out;
+}
+
+// Appends keyword=value, in braces when the value holds a character that ODBC reserves.
+void append_attribute(std::string* s, const char* keyword, const char* value) {
+    if (!s->empty()) *s += ';';
+    *s += keyword;
+    *s += '=';
+    const bool braced = std::strpbrk(value, "[]{}(),;?*=!@ ") != nullptr;
+    if (braced) *s += '{';
+    for (; *value; value++) {
+        *s += *value;
+        if (braced && *value == '}') *s += '}';
+    }
+    if (braced) *s += '}';
+}
+
+// Clears the bytes of a buffer that holds a password at the end of the scope.
+template <typename Buffer>
+struct Wipe {
+    Buffer* buffer;
+    ~Wipe() { explicit_bzero(buffer->data(), buffer->size()); }
+};
 
 // The ODBC functions take SQLCHAR pointers that are not const, even for input text. A null pointer
 // becomes "", because the calls pass SQL_NTS and so need a terminated string.
@@ -192,10 +252,28 @@
 }
 
 int DamoODBCConnection::connect(const char* dataSource, const char* user, const char* password) {
-    const SQLRETURN rc =
-        SQLConnect(dbc, sql_text(dataSource), SQL_NTS, sql_text(user), SQL_NTS, sql_text(password), SQL_NTS);
+    SQLRETURN rc;
+    if (is_connection_string(dataSource)) {
+        if (!user) user = "";
+        if (!password) password = "";
+        // A user or password given here replaces the one in the string.
+        std::string text = dataSource;
+        if (*user) text = without_attribute(text, "UID", "USER");
+        if (*password) text = without_attribute(text, "PWD", "PASSWORD");
+        // Room for both values with every character doubled, so that growing leaves no stray copy
+        // of the password behind.
+        text.reserve(text.size() + 2 * (std::strlen(user) + std::strlen(password)) + 16);
+        Wipe<std::string> wipe{&text};
+        if (*user) append_attribute(&text, "UID", user);
+        if (*password) append_attribute(&text, "PWD", password);
+        rc = SQLDriverConnect(dbc, nullptr, sql_text(text.c_str()), SQL_NTS, nullptr, 0, nullptr,
+                              SQL_DRIVER_NOPROMPT);
+    } else {
+        rc = SQLConnect(dbc, sql_text(dataSource), SQL_NTS, sql_text(user), SQL_NTS, sql_text(password),
+                        SQL_NTS);
+    }
     if (!SQL_SUCCEEDED(rc)) raise_error(CONNECTION, rc);
-    // Set only after SQLConnect has succeeded, because close() uses it to decide whether there is
+    // Set only after connecting has succeeded, because close() uses it to decide whether there is
     // a connection to end with SQLDisconnect.
     connected = true;
     return 0;
@@ -408,8 +486,8 @@
 
 namespace {
 
-// Connects with the plain password of an encrypted one, held only in a buffer
-// that is wiped when the call returns or throws.
+// Connects with the plain password of an encrypted one, held only in buffers
+// that are wiped when the call returns or throws.
 void connect_encrypted(DamoODBCConnection* c, const char* dataSource, const char* user, const char* encrypted,
                        const char* keyFile) {
     // The key file is checked before it is used, so a file that others may read is refused before
@@ -427,8 +505,8 @@
             throw AceException("Cannot decrypt the ODBC password", "%s", e.what());
         }
         const size_t length = std::strlen(text);
-        // The extra character is the terminating zero, which connect() needs because it passes the
-        // password as SQL_NTS. The vector is empty before and allocates once, so growing leaves no
+        // The extra character is the terminating zero, which connect() needs because it takes no
+        // length. The vector is empty before and allocates once, so growing leaves no
         // stray copy behind.
         plain.assign(text, text + length + 1);
         // explicit_bzero is used because a plain memset on memory about to be released may be
@@ -437,10 +515,7 @@
     }
     // Declared after plain and so destroyed before it: the bytes are cleared while the vector
     // still owns them, also when connect() throws.
-    struct Wipe {
-        std::vector<char>* v;
-        ~Wipe() { explicit_bzero(v->data(), v->size()); }
-    } wipe{&plain};
+    Wipe<std::vector<char>> wipe{&plain};
     c->connect(dataSource, user, plain.data());
 }
 
@@ -453,7 +528,11 @@
     // column count is read; only after that is it moved into the member.
     DamoOdbcInput(std::unique_ptr<DamoODBCConnection> c, const char* dataSource, AceReporter* rep)
         : DamoInput(c->get_num_columns() > 0 ? c->get_num_columns() : 0, rep), connection(std::move(c)) {
-        dsn = arena.strdup(dataSource ? dataSource : "");
+        // A connection string serves as the source name without its password.
+        if (is_connection_string(dataSource))
+            dsn = arena.strdup(without_attribute(dataSource, "PWD", "PASSWORD").c_str());
+        else
+            dsn = arena.strdup(dataSource ? dataSource : "");
         set_num_fields(connection->get_num_columns());
     }
 
